When a disc menu stands on a paused picture and a new subpicture palette is set, the button highlight keeps its old colours until something else draws the picture again. The palette is stored, but nothing on screen follows it. A palette change should show in the highlight at once, even when no further frame is coming. The picture should be redrawn for this only when the stored highlight is on and a colour it really draws with has changed. Setting the same palette again, or changing colours the highlight does not use, should cause no redraw.

SetSubpicturePalette converts sixteen four-byte entries into packed words and stores each one in the palette array of SubpictureState. That is all it does. It does not compare the new word with the old one, and it does not ask for the picture to be drawn again. While frames keep arriving this is harmless, because the next frame is probably drawn with the new words. On a paused picture or a still menu there is no next frame, so the highlight keeps the colours it was last drawn with.

The button highlight is the part that needs the redraw. Its record holds palette indices, not colours, and the render side fetches the sixteen words through SubpicturePaletteWord when it draws. The decoder fetches the same words too, so the colours of a queued subpicture are probably fixed when the unit is decoded. I therefore limit this change to the highlight and do not try to recolour queued units.

The simplest fix would be to call PresentFrame after every palette write, but that costs a full redraw and a flip even when the palette is identical or when no button is on. Waking the render thread instead looks weaker, because I would have to check whether it notices a palette change while no frame is due. PresentFrame redraws the shown frame directly, so I call it from the setter, and only when the change can be seen. I build a mask named changed, with one bit per palette entry, by using exchange on each atomic and comparing the old word with the new one.

The mask then has to be matched against the stored highlight. A pixel code uses its palette entry only if its contrast is not 0, and HighlightActiveAt already derives the colour index and the weight of each code from bytes 28 to 35 of the record. I move that loop into ReadHighlightColours, so that the drawing path and the new check share one reading of those bytes. HighlightDrawsWith returns false when the first word of the record is 0. Otherwise it looks for a code with a nonzero weight whose colour index has its bit set in the mask.

Take a record that is on, with colour bytes 0, 2, 0, 0 and contrast bytes 0, 15, 0, 0. Pixel code 1 then draws palette entry 2 with weight 16, and the other three codes have weight 0. Suppose entry 2 goes from the bytes 0, 0x51, 0xF0, 0x5A to 0, 0x91, 0x22, 0x36. The stored word changes from 0xF05A51 to 0x223691 under the present code as well, but nothing is redrawn. With the new code the mask is 4, it matches colour index 2, and PresentFrame runs if the overlay is ready. If only entry 7 changes, the mask is 0x80 and no redraw follows. The same holds for entry 0, because the codes that name it have weight 0.

The highlight bytes are guarded by the display lock, so the setter now has to take a DisplayLock before it reads them. SetSubpictureHighlight takes the same lock, and the lock is recursive, so PresentFrame can take it again inside. Holding it over the whole loop also means that a drawing made under the lock cannot mix old and new entries. The words stay atomic because the decoder probably reads them without this lock, and I note the locking rule beside the array.

I do not compare the clock with the start and end times in the record. The picture on screen has its own time, and PresentFrame draws with that time, so a check against the running clock could skip a redraw that is needed. The cost is an occasional redraw that changes nothing when the highlight is outside its time. Without an overlay there is nothing to redraw, and the words are simply stored for the first picture.

A test should pause on a picture with a subpicture and an active highlight, change a palette entry that the highlight uses, and expect one more flip with the new colour in the button rectangle. It should also pin down that no flip is made when the same palette is set again, when only an unused entry changes, when the entry belongs to a code with contrast 0, or when the record is off. SubpicturePaletteWord must return the new word in every one of these cases.

@@ -22,13 +22,38 @@
     std::atomic<std::int32_t> playState{4};
     std::atomic<bool> opened{false};
     std::atomic<bool> captionDelivery{false};
-    std::atomic<std::uint32_t> palette[16] = {};
+    std::atomic<std::uint32_t> palette[16] = {};  // written under the display lock, read without
     std::uint8_t highlight[36] = {};  // display lock
     std::atomic<std::int32_t> displayEnabled{0}, shownStream{255}, recognisedStream{255};
 };
 SubpictureState& Sp() {
     static SubpictureState state;
     return state;
+}
+
+// The colour index and weight of each pixel code in the stored highlight
+// record (display lock held).
+void ReadHighlightColours(HighlightLook& look) {
+    const std::uint8_t* h = Sp().highlight;
+    for (std::size_t i = 0; i < 4; ++i) {
+        look.colour[i] = h[28 + i] & 15;
+        const std::uint8_t k = h[32 + i] & 15;
+        look.weight[i] = k == 0 ? 0 : static_cast<std::uint8_t>(k + 1);
+    }
+}
+
+// Whether the stored highlight is on and draws with one of the palette
+// entries whose bits are set in `entries` (display lock held).
+bool HighlightDrawsWith(std::uint32_t entries) {
+    std::uint32_t on;
+    std::memcpy(&on, Sp().highlight, sizeof on);
+    if (on == 0) return false;
+    HighlightLook look;
+    ReadHighlightColours(look);
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (look.weight[i] != 0 && ((entries >> look.colour[i]) & 1) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,10 +114,16 @@
 }
 
 void SetSubpicturePalette(const std::uint8_t* entries) {
+    DisplayLock lock;
+    std::uint32_t changed = 0;  // one bit per palette entry
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t* e = entries + 4 * i;
-        Sp().palette[i].store(std::uint32_t{e[2]} << 16 | std::uint32_t{e[3]} << 8 | e[1]);
+        const std::uint32_t word = std::uint32_t{e[2]} << 16 | std::uint32_t{e[3]} << 8 | e[1];
+        if (Sp().palette[i].exchange(word) != word) changed |= std::uint32_t{1} << i;
     }
+    // The highlight takes its colours from the palette when it is drawn: a
+    // paused picture shows the new ones at once.
+    if (HighlightDrawsWith(changed) && Display().overlayReady.load()) PresentFrame();
 }
 
 void SetSubpictureHighlight(const std::uint8_t* record) {
@@ -135,11 +166,7 @@
     look.top = static_cast<std::int32_t>(word(4));
     look.right = static_cast<std::int32_t>(word(5));
     look.bottom = static_cast<std::int32_t>(word(6));
-    for (std::size_t i = 0; i < 4; ++i) {
-        look.colour[i] = h[28 + i] & 15;
-        const std::uint8_t k = h[32 + i] & 15;
-        look.weight[i] = k == 0 ? 0 : static_cast<std::uint8_t>(k + 1);
-    }
+    ReadHighlightColours(look);
     return true;
 }
 
